Fitting a scheme's name beside the LED lays the text out afresh at 14 px and at every size below it until one fits, so a long name can cost six full layouts for one caption. Bound that work more tightly for names that end up in small type. The size chosen and the 9 px fallback should stay as they are, so that the captions look the same.

WriteCaption looks for the largest size at which the name's ink fits beside the LED. It starts at 14 px and goes down one pixel at a time, constructing a new TArtText for each size. Each of those means a font description, shaping, and wrapping at 134 px, and all but the last are thrown away. The cost therefore grows as the type gets smaller: a name that settles at 10 px takes five layouts, and one that reaches 9 px takes six. The captions are long Cyrillic phrases wrapped into a narrow band, so they probably do land towards the small end.

The sizes are ordered, and the test should be ordered too: with the same text, typeface and wrap width, a smaller size gives narrower words, no more lines and lower lines. If a name fits at one size, it should fit at the smaller ones, so I can bisect the range between 9 and 14. I considered measuring once and scaling the result to predict the size, but wrapping changes the line count in jumps, and a scaled guess could pick a different size from the one chosen today. Bisecting still judges every candidate by its real ink, against the same two limits.

The 9 px size needs separate treatment. Today it is drawn even when it does not fit, so its measurement never influences the result. I make it the lower bound of the search, which assumes it without testing it, and lay it out only if no larger size has fitted. While searching, I keep the layout of the best size so far, so the chosen size is not laid out a second time. A failed candidate must not replace that layout, which is why each one is held separately until it passes.

Take a name whose largest fitting size is 10 px. The present loop lays out 14, 13, 12, 11 and 10. The search tries 12, which fails, then 10, which fits, then 11, which fails, and draws the 10 px layout it kept: three layouts instead of five. If nothing fits, the loop goes through all six sizes and draws 9 px, while the search tries 12 and 10 and then lays out 9, again three. The price is paid at the large end: a name that fits at 14 px takes one layout today and three with the search, and one that settles at 13 px goes from two to three. I accept that, because three becomes the ceiling for any name.

The risk lies in the ordering assumption. If font hinting made a name fit at one size but not at a smaller one, the search could settle on a different size than the downward scan. I don't expect that at these sizes, but it is the thing to check: for each of the three names, the chosen size should match what a scan down from 14 px gives, and the caption pictures should come out pixel for pixel the same. A name too long for 9 px should still be drawn at 9 px.

@@ -39,6 +39,9 @@
 // at 16.5 + 10.5 = 27.
 constexpr double TextLeft = 32;
 constexpr double TextRight = 166;
+// The type sizes the name may take; the smallest is used even when the name does not fit at it.
+constexpr int MinCaptionPx = 9;
+constexpr int MaxCaptionPx = 14;
 
 struct TColumn {
     const char* caption;
@@ -83,18 +86,30 @@
     const TArtCanvas canvas(CaptionWidth, CaptionHeight);
     DrawPaper(canvas, Columns[index].color);
     DrawLedSocket(canvas);
-    // The largest narrow type at which the name fits beside the LED.
-    std::unique_ptr<TArtText> text;
-    // Tries 14 px down to 9 and stops at the first size whose ink is at most 134 px wide and 51 −
-    // 8 − 6 = 37 px tall; if none fits, the 9 px layout from the last pass is drawn anyway.
-    for (int px = 14; px >= 9; --px) {
-        text = std::make_unique<TArtText>(
+    const auto layOut = [&canvas, index](int px) {
+        return std::make_unique<TArtText>(
             canvas.Cr(), Columns[index].caption, "PT Sans Narrow Bold " + std::to_string(px) + "px",
             static_cast<int>(TextRight - TextLeft), PANGO_ALIGN_CENTER);
-        const PangoRectangle ink = text->Ink();
+    };
+    // The largest narrow type at which the name fits beside the LED: its ink at most 134 px wide
+    // and 51 − 8 − 6 = 37 px tall. A name that fits at one size fits at the smaller ones too, so
+    // the range is bisected, which takes at most three layouts.
+    std::unique_ptr<TArtText> text;
+    int low = MinCaptionPx;
+    int high = MaxCaptionPx;
+    while (low < high) {
+        const int px = (low + high + 1) / 2;
+        auto candidate = layOut(px);
+        const PangoRectangle ink = candidate->Ink();
         if (ink.width <= TextRight - TextLeft && ink.height <= CaptionHeight - 2 * EdgeWidth - 6) {
-            break;
+            text.swap(candidate);
+            low = px;
+        } else {
+            high = px - 1;
         }
+    }
+    if (!text) {
+        text = layOut(MinCaptionPx);
     }
     text->DrawCentred((TextLeft + TextRight) / 2, CaptionHeight / 2.0,
                       Columns[index].color.Darker(0.35));
